The held-pass test ends without knowing that the pass started from the tray is over, although its closing comment says so. That pass can still be running while the fixture is torn down. The test should finish only after the tray's pass has ended, and fail with a clear message if that pass cannot start or never ends.

The tray's "run" calls `run_now_detached(core_)`, which puts the pass on a detached thread, and the returned status is cast to void. Near the end, the test waits for the undo reply, checks `notes.txt` and calls `lock_for_program_end`. The comment there says that the tray's pass ends too, but no statement checks it. Taking the pass lock proves only that nobody else holds it at that moment, and a mutex promises no order among the threads that want it.

Suppose that, once the held pass is over, undo gets `pass_mutex` before the tray's pass does. Undo replies, and the main thread can then take the lock ahead of the tray's pass as well. With the present lines the three unlocks follow and the test returns while the tray's pass has yet to begin its work. That thread's reference keeps the core alive, but not the temporary home. With the new lines the same order stops at the wait, because `tray_pass.expired()` stays false until the detached thread has dropped its reference. If the tray's pass wins the lock before undo, it is probably over already, and the wait returns almost at once.

Waiting for `core_.use_count()` to reach 1 would be shorter, but command workers may also hold references to the core, so that count would depend on more than this pass. Counting sleepers with `waiting_on` is no better, because a pass that already runs is not waiting on the lock. I therefore hand `run_now_detached` a `CorePtr` to the same `Core` with its own reference count, and watch that count through a `weak_ptr`. The deleter does not delete the `Core`: it only gives up a captured copy of `core_`, so the core stays alive as long as the thread needs it, even when an assertion ends the test early.

A thread that cannot start would make the `weak_ptr` expire immediately and look like a finished pass, so the status of `run_now_detached` is now expected to be ok. The wait has to come before `lock_for_program_end`, which tells the engine that the program is ending and would otherwise reach the tray's pass before it has run normally. `comes_true` bounds the wait, so a pass that hangs gives a named failure there instead of blocking on the locks. The existing checks on the replies, the filed document and the final locks stay as they are.

@@ -159,8 +159,15 @@
         << "the close waited";
     EXPECT_TRUE(hidden);
     EXPECT_FALSE(app_.window("main")->visible);
+    // The tray's pass runs on a detached thread. It gets a reference to the core with a count
+    // of its own, so that the count tells when that thread is over.
+    std::weak_ptr<Core> tray_pass;
     EXPECT_TRUE(ends_while_held([&] {
-        on_tray_menu_event(app_, "run", [this] { (void)run_now_detached(core_); });
+        on_tray_menu_event(app_, "run", [&] {
+            const CorePtr counted(core_.get(), [core = core_](Core*) mutable { core.reset(); });
+            tray_pass = counted;
+            EXPECT_TRUE(run_now_detached(counted).ok()) << "the tray's pass never started";
+        });
     })) << "the tray's run waited";
 
     // Undo waits for the pass, on its own thread: it answers when the pass is over. The
@@ -181,8 +188,12 @@
     ASSERT_EQ(undo.wait_for(kPatience), std::future_status::ready);
     EXPECT_FALSE(undo.get().ok());
     EXPECT_TRUE(fs::exists(core_->known.documents + "/notes.txt"));
-    // The tray's pass finds nothing left and ends too; the end of the program then gets
-    // every lock.
+    // The tray's pass finds nothing left and ends too. It is waited for: an answered undo does
+    // not mean that this pass has had the pass lock yet, and a pass that outlives the test
+    // would work in a temporary home that is gone.
+    ASSERT_TRUE(comes_true([&] { return tray_pass.expired(); }))
+        << "the tray's pass never ended";
+    // The end of the program then gets every lock.
     lock_for_program_end(*core_);
     core_->logbook.unlock();
     core_->config_mutex.unlock();
